The UDP link should take datagrams only from the gateway's own address and port, except during a discovery, when it listens to every sender. Today the foreign-datagram test covers just one kind of stranger: a different port on the gateway's own address. If the address comparison broke, that test would still pass.

Please cover a stranger that uses the gateway's port number from another loopback address. Also cover the accept-any-sender setting: a stranger is heard while it is on and dropped again once it is off. The existing foreign-port check must stay as strict as it is.

The present test creates an `intruder` socket, binds it to `QHostAddress::LocalHost` with port 0 and writes `Protocol:MODBUS.1\r` to the port that `rig.udpTransport.localPort()` reports. It then waits until `droppedDatagrams()` is 1. Since the rig's gateway also lives on 127.0.0.1, the intruder differs from it in port number alone. The test therefore proves that the port is compared and says nothing about the address.

`UdpTransport` promises more than that: outside a discovery it takes datagrams only from the gateway's address and port, both together. Suppose the receive path compared only the port. The intruder's system-chosen port would still differ from the gateway's, the counter would still reach 1, and the test would still pass. On a real network the sender most easily mistaken for the gateway is another device of the same kind, which probably uses the same port number at a different address. That is exactly the case left unchecked.

To isolate the address, the stranger has to share the gateway's port. Binding a socket to 127.0.0.2 with `rig.sim.udpPort()` does this: the gateway holds that port on 127.0.0.1, and the same port number on a different loopback address is a separate endpoint. With a gateway on, say, port 40000, the present test sends from something like 127.0.0.1:51234, while the new case sends from 127.0.0.2:40000. A port-only comparison would accept the second datagram, so the counter would stay at 0 and the wait would fail.

The other half of the rule is `setAcceptAnySender`, which a discovery relies on to hear gateways it does not know yet. I want one test that covers both positions of the switch, because a switch that never turns off again is as harmful as one that never turns on. With it on, `FIRST\r` from 127.0.0.2 must arrive with that sender's address and leave the dropped count at 0. With it off again, `SECOND\r` from the same address must raise the count to 1, and the text heard must still be just `FIRST\r`.

For the accepting case I listen to the transport's `received` signal instead of looking at the console. What the link does with a stranger's line depends on whether a search is running, and that is the link's concern, whereas this test is about the transport's filter. I could also drive a whole discovery through the link's `Buscando` flag and its callback, but a failure there could come from several places. I compare the sender through `toIPv4Address()`, so the check holds whether the socket reports a plain IPv4 address or its IPv6-mapped form.

Three cases now need a foreign sender, so I move the bind and the write into a small helper that takes the address, the port and the bytes. It returns false if the bind fails or if the number of bytes written differs from the length of the data. The existing case calls it with `QHostAddress::LocalHost` and port 0, so it sends the same bytes from the same kind of endpoint and keeps its checks. It is slightly stricter, because the result of `writeDatagram` was ignored before and a failed send now stops the test at once instead of surfacing as a timeout.

The helper's socket is destroyed when it returns, before the link has read anything. That is safe for UDP on loopback: once the send succeeds, the datagram sits in the receiver's queue together with its source address. The variables that the signal handler writes to are declared before the rig, so they outlive the transport that could still emit. The switch is set after `Conecta`, so the test does not depend on whether connecting touches it.

One assumption concerns the platform. Linux answers for the whole 127.0.0.0/8 range, but a system with only 127.0.0.1 configured would refuse the bind. In that case the assertion around the helper fails immediately and points at the send, which I prefer to skipping the case silently. The comment at the top of the file lists what the single-transport tests cover, so it has to mention the foreign address and the accept-any case as well.

@@ -2,9 +2,9 @@
  * Tests the link's transports over both UDP on loopback and a pseudo-terminal, through a LinkRig
  * that holds the link, a simulated gateway and a recording host. Parameterised cases check framing
  * (UDP prefixes IS, serial appends CR), blank and offline sends, the switch-off commands sent on
- * closing, and replies split across reads. Single-transport tests cover foreign datagrams being
- * dropped, late UDP replies, an unusable IPv4 address, and serial open failures, one of them run
- * in a child that has given up root.
+ * closing, and replies split across reads. Single-transport tests cover datagrams from a foreign
+ * port or address being dropped, any sender being heard on request, late UDP replies, an unusable
+ * IPv4 address, and serial open failures, one of them run in a child that has given up root.
  */
 #include "linkrig.h"
 
@@ -135,17 +135,24 @@
 INSTANTIATE_TEST_SUITE_P(Transports, TransportBoth, ::testing::Values(true, false),
                          [](const auto& p) { return std::string(p.param ? "Udp" : "Serial"); });
 
+// Sends one datagram to the link's local port from a socket of its own, bound to `address` and
+// `port` (0 lets the system choose); false when the bind or the send fails.
+bool sendFromElsewhere(const LinkRig& rig, const QHostAddress& address, quint16 port, const QByteArray& bytes)
+{
+    QUdpSocket sender;
+    return sender.bind(address, port)
+        && sender.writeDatagram(bytes, QHostAddress::LocalHost, rig.udpTransport.localPort()) == bytes.size();
+}
+
 TEST(UdpTransport, DropsADatagramFromAnotherPort)
 {
     LinkRig rig(true);
     ASSERT_TRUE(rig.ready);
     QString failure;
     ASSERT_TRUE(rig.link->Conecta(failure));
-    QUdpSocket intruder;
-    ASSERT_TRUE(intruder.bind(QHostAddress::LocalHost, 0));
     // Sent from a socket on a different port to the link's local port; the transport drops and
     // counts it, so nothing reaches the console or changes the state.
-    intruder.writeDatagram("Protocol:MODBUS.1\r", QHostAddress::LocalHost, rig.udpTransport.localPort());
+    ASSERT_TRUE(sendFromElsewhere(rig, QHostAddress::LocalHost, 0, "Protocol:MODBUS.1\r"));
     ASSERT_TRUE(rig.waitFor([&] { return rig.udpTransport.droppedDatagrams() == 1; }));
     EXPECT_TRUE(rig.host.console.isEmpty());
     EXPECT_EQ(rig.link->EstadoEnlace(), EnlaceConectado);
@@ -153,6 +160,48 @@
     // The gateway itself is heard.
     rig.link->TransmitOrvanta(QStringLiteral("TIME=2026/03/04 05:06:07"), false);
     ASSERT_TRUE(rig.waitFor([&] { return rig.consoleHas(QStringLiteral(">OK")); }));
+}
+
+TEST(UdpTransport, DropsADatagramFromAnotherAddressOnTheGatewaysPort)
+{
+    LinkRig rig(true);
+    ASSERT_TRUE(rig.ready);
+    QString failure;
+    ASSERT_TRUE(rig.link->Conecta(failure));
+    // The port number is the gateway's, so only the address tells the two senders apart.
+    const QHostAddress stranger(QStringLiteral("127.0.0.2"));
+    ASSERT_TRUE(sendFromElsewhere(rig, stranger, rig.sim.udpPort(), "Protocol:MODBUS.1\r"));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.udpTransport.droppedDatagrams() == 1; }));
+    EXPECT_TRUE(rig.host.console.isEmpty());
+    EXPECT_EQ(rig.link->EstadoEnlace(), EnlaceConectado);
+}
+
+TEST(UdpTransport, HearsAnySenderOnlyWhileToldTo)
+{
+    // Declared before the rig so that they outlive the transport whose signal fills them.
+    QByteArray heard;
+    QHostAddress from;
+    LinkRig rig(true);
+    ASSERT_TRUE(rig.ready);
+    QString failure;
+    ASSERT_TRUE(rig.link->Conecta(failure));
+    QObject::connect(&rig.udpTransport, &orv::shell::Transport::received, &rig.udpTransport,
+                     [&](const QByteArray& bytes, const QHostAddress& sender) {
+                         heard += bytes;
+                         from = sender;
+                     });
+    const QHostAddress stranger(QStringLiteral("127.0.0.2"));
+    rig.udpTransport.setAcceptAnySender(true);
+    ASSERT_TRUE(sendFromElsewhere(rig, stranger, 0, "FIRST\r"));
+    ASSERT_TRUE(rig.waitFor([&] { return heard == "FIRST\r"; }));
+    EXPECT_EQ(from.toIPv4Address(), stranger.toIPv4Address());
+    EXPECT_EQ(rig.udpTransport.droppedDatagrams(), 0);
+
+    // Switched off again, the same address is a stranger once more.
+    rig.udpTransport.setAcceptAnySender(false);
+    ASSERT_TRUE(sendFromElsewhere(rig, stranger, 0, "SECOND\r"));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.udpTransport.droppedDatagrams() == 1; }));
+    EXPECT_EQ(heard, QByteArray("FIRST\r"));
 }
 
 TEST(UdpTransport, TakesALateReplyAfterClosing)
